Tidy up the migration code without changing its behaviour. MigrateInstallation carries the details of merging one unlock-state file and of replacing the installation's marker inline. Its outline is therefore hard to follow, and several failure exits each fill in the result by hand. The content check also repeats the same open, unbuffer and measure sequence for the source and for the copy. Each of these jobs should be stated once and be readable on its own, so that a later fix has one place to go. Results, error texts, file counts and the order of the steps must stay as they are.

MigrateInstallation is meant to read as a list of steps, but two of them are spelled out in full inside it. The achievements loop reads the profile's unlock state, refuses an unreadable destination, backs up, merges, writes and counts. After it, the marker section reads the earlier marker, asks MayReplace and writes the new text. The settings loop just above delegates its work to CopyIntoProfile and returns when that is false. The function therefore mixes two levels of detail.

The cost shows in the exits. The loop body has three failure paths and the marker section has one, and each must leave result.error filled and then return result. Two of the three paths in the loop set the text by hand, while the third relies on BackUpUnreadableUnlockState to set it. The function also declares a variable named damage twice, once for the unlock state and once for the marker, with a different consequence each time.

SameContent has a plainer kind of repetition. For the copy and then for the source it calls fopen, tests the stream, switches off buffering with setvbuf and asks StreamSize for the length. Only the last step differs: the copy's size is tested for presence, whereas the source's optional is compared directly with copy_size. That comparison is correct, because an empty optional never equals one that holds a value, but a reader has to work this out.

For the check I fold StreamSize into one function, OpenForCheck, which opens the path, makes the stream unbuffered, measures it and rewinds it. It returns a null File when any of the operations that were tested before fails. StreamSize has no purpose apart from the opening, so keeping it as a second layer would gain nothing. The size comes back through a long reference. I prefer that to a small struct of stream and size, since the codebase already reports extra results through reference parameters, as it does with error.

The order inside SameContent matters a little, so I keep it. The copy is opened first, and when it is missing the function returns false before the source is touched. Buffering is still switched off before the first seek, which setvbuf requires, because it must come before other operations on the stream. The size is still taken through the open stream, so the path is not looked up a second time, and the comment that explains this moves along with the code.

Take a source of 5 bytes and a copy of 3 bytes. At present copy_size holds 3, StreamSize gives 5 for the source, the two differ, and the answer is false before any block is allocated. With OpenForCheck, copy_size is 3 and source_size is 5, so the combined test returns false at the same point. If the source cannot be opened, the null stream settles the answer first, and source_size is not consulted. Two empty files both measure 0 and go on to the block loop, as they do today.

For the unlock state I add MergeUnlockStateFile, which takes the source, the destination, the backup folder and an error string, and returns a bool. That is the shape BackUpUnreadableUnlockState already has, so the two compose without any conversion. I considered passing the whole MigrationResult, as CopyIntoProfile does. However, the only other member it would touch is the count, and a merge always counts as exactly one file. The increment therefore stays in the loop, where it is visibly tied to success.

The sequence inside the merge must not move. The unreadable case has to be refused before the backup is attempted, because a folder or a device at that path is neither copied nor replaced. The backup has to succeed before the write, since the write replaces the bytes that the backup is there to save. Suppose the destination is a folder and its reason reads "a folder". Today the error is the destination path followed by " cannot be read (a folder): it is left as it is", and result.files is not raised for that entry. The new function builds the same text, and the loop returns before the increment.

The marker gets WriteMarker, placed right after MarkerText, whose output it writes. It keeps the reading of the old marker, the MayReplace question and the atomic write together, and it reports both kinds of refusal with the same text, "write " plus the marker's path. I invert the condition so that success returns early, which needs no negations. MayReplace is still evaluated first, so a refusal there means that nothing is written. An earlier marker that cannot be read at all therefore still ends the migration with ok false.

WriteMarker calls ReadMarkerProfile, which is defined further down, outside the unnamed namespace. That works because migration.h declares it with its default arguments, and the same header declares MigrationResult and KeepSaves, which this code already uses. The call passes all three arguments in any case. Both new functions and OpenForCheck stay internal, so other files have nothing new to depend on.

I leave the saves and settings loops alone. They look similar, but they build different relative destinations, and a shared helper would need a callback or a prepared list to save a few lines. The notice file also stays where it is. Its result is deliberately ignored, so it does not belong among the steps that can fail, and it must still be written only after the marker is in place.

No caller needs to change: the bench still calls CopyIntoProfile, and active_profile.cpp still reads the marker through ReadMarkerProfile. The existing VerifyFolderCopy tests exercise the content check, and they should pass untouched. For the rest, a useful test puts a folder where an unlock-state file should go and pins down the exact error text and the file count after one earlier successful merge. A second one puts a folder at the marker's path and expects the "write " error, with ok false and no notice file written.

@@ -41,26 +41,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The size as the file system has it, through the open stream, so that no path is looked up again.
-std::optional<long> StreamSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
-    return size;
+// An unbuffered stream at the file's start, or null when the file cannot be opened or measured. `size`
+// is as the file system has it, through the open stream, so that no path is looked up again.
+File OpenForCheck(const fs::path& path, long& size) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    return file;
 }
 
 // Both files in blocks, each with its buffer allocated once for the whole file. Unbuffered C streams
 // read a whole block per call straight into the buffer, which keeps the check close to the copy's cost.
 bool SameContent(const fs::path& source, const fs::path& copy) {
-    const File b(std::fopen(copy.c_str(), "rb"));
+    long source_size = 0, copy_size = 0;
+    const File b = OpenForCheck(copy, copy_size);
     if (!b) return false;
-    std::setvbuf(b.get(), nullptr, _IONBF, 0);
-    const std::optional<long> copy_size = StreamSize(b.get());
-    if (!copy_size) return false;
-    const File a(std::fopen(source.c_str(), "rb"));
-    if (!a) return false;
-    std::setvbuf(a.get(), nullptr, _IONBF, 0);
-    if (StreamSize(a.get()) != copy_size) return false;
+    const File a = OpenForCheck(source, source_size);
+    if (!a || source_size != copy_size) return false;
     const auto source_block = std::make_unique_for_overwrite<char[]>(kCheckBlock);
     const auto copy_block = std::make_unique_for_overwrite<char[]>(kCheckBlock);
     for (;;) {
@@ -83,6 +83,23 @@
     return false;
 }
 
+// Merges the unlocks of the installation's file `source` into the profile's file `destination`.
+bool MergeUnlockStateFile(const fs::path& source, const fs::path& destination, const fs::path& backup,
+                          std::string& error) {
+    std::optional<DamagedFile> damage;
+    UnlockState merged = ReadUnlockState(destination, &damage);
+    if (damage && damage->unreadable) {
+        // What stands there unread (a folder, a FIFO, a device) is neither copied nor replaced.
+        error = PathToUtf8(destination) + " cannot be read (" + damage->reason + "): it is left as it is";
+        return false;
+    }
+    if (!BackUpUnreadableUnlockState(destination, backup, error)) return false;
+    MergeUnlockState(merged, ReadUnlockState(source));
+    if (WriteFileAtomically(destination, UnlockStateText(merged))) return true;
+    error = "write " + PathToUtf8(destination);
+    return false;
+}
+
 std::string MarkerText(const Profile& profile, std::int32_t files) {
     return fmt::format(
         "# This installation's saves, settings and achievements were copied into a profile of the launchers\n"
@@ -90,6 +107,17 @@
         "profile = {}\nfolder = {}\ndate = {}\nfiles = {}\n",
         TomlQuote(profile.id), TomlQuote(PathToUtf8(profile.folder)), static_cast<std::int64_t>(std::time(nullptr)),
         files);
+}
+
+// An earlier marker that cannot be read whole is kept as "<marker>.bad" before it is replaced, and
+// what cannot be read at all is left as it is.
+bool WriteMarker(const fs::path& marker, const Profile& profile, std::int32_t files, std::string& error) {
+    std::optional<DamagedFile> damage;
+    std::string found;
+    ReadMarkerProfile(marker, &damage, &found);
+    if (MayReplace(damage, found) && WriteFileAtomically(marker, MarkerText(profile, files))) return true;
+    error = "write " + PathToUtf8(marker);
+    return false;
 }
 
 }  // namespace
@@ -183,32 +211,11 @@
     }
     for (const fs::path& source : files.achievements) {
         const fs::path destination = profile.folder / "achievements" / source.filename();
-        std::optional<DamagedFile> damage;
-        UnlockState merged = ReadUnlockState(destination, &damage);
-        if (damage && damage->unreadable) {
-            // What stands there unread (a folder, a FIFO, a device) is neither copied nor replaced.
-            result.error = PathToUtf8(destination) + " cannot be read (" + damage->reason + "): it is left as it is";
-            return result;
-        }
-        if (!BackUpUnreadableUnlockState(destination, backup, result.error)) return result;
-        MergeUnlockState(merged, ReadUnlockState(source));
-        if (!WriteFileAtomically(destination, UnlockStateText(merged))) {
-            result.error = "write " + PathToUtf8(destination);
-            return result;
-        }
+        if (!MergeUnlockStateFile(source, destination, backup, result.error)) return result;
         ++result.files;
     }
 
-    const fs::path marker = installation / "profile_migration.toml";
-    // An earlier marker that cannot be read whole is kept as "<marker>.bad" before it is replaced, and
-    // what cannot be read at all is left as it is.
-    std::optional<DamagedFile> damage;
-    std::string found;
-    ReadMarkerProfile(marker, &damage, &found);
-    if (!MayReplace(damage, found) || !WriteFileAtomically(marker, MarkerText(profile, result.files))) {
-        result.error = "write " + PathToUtf8(marker);
-        return result;
-    }
+    if (!WriteMarker(installation / "profile_migration.toml", profile, result.files, result.error)) return result;
     if (!notice.empty()) {
         WriteFileAtomically(installation / "SAVES MOVED.txt", "\xEF\xBB\xBF" + std::string(notice));  // best effort
     }
